The bot benchmark reports a goal rate and a swish rate for each of the six stage types, but the bot always plays with its deliberate mistakes: a jittered release point and an occasional flick that is a frame off. A low rate therefore does not tell whether the stage is hard or the bot merely slipped. We want the same 100-shot figures, per stage type, without the release jitter, without the flick slips, and without both. The existing `BM_BotShots` rows must keep their names and meaning. A longer full benchmark run is acceptable.

`BM_BotShots` takes the stage type from `state.range(0)`, creates a default `ShotBot` in each iteration and steps it until `shotsTaken` reaches 100. It then reports `goalRate` and `swishRate`. Nothing touches the bot between its construction and its first `Step`, so every row is played with whatever mistakes the class has by default. `ShotBot` declares `releaseJitterPx = 14.0f` and `flickSlipChance = 0.12f`, and its own comment says that 0 and 0 make a bot that hardly ever misses a still hoop.

That makes the present figure a mixture. Suppose a stage type gives 60 goals from 100 shots, so `goalRate` is 0.6. The 40 misses may come from the hoop's motion, from the scattered release point or from a mistimed flick, and the row cannot separate them. Someone who tunes a stage or the aiming needs to know which of these it is. The two fields are public, so the benchmark can switch either mistake off without any change to the bot.

I turn the body of `BM_BotShots` into a shared function, `PlayBotShots`, which also takes a small `BotMistakes` value with one bool per mistake. Its `ApplyTo` writes 0 into the matching bot field when a mistake is switched off and otherwise leaves the field alone. I prefer bools to a second copy of 14 and 0.12 in this file: if the defaults in `ShotBot` change later, the ordinary rows follow them, and no stale number stays behind here.

The other obvious way is a second benchmark argument beside the stage type. I decide against it because it would change the reported names: `BM_BotShots/1` would gain another number, and anything that compares saved results by name would lose its match. A bare 0 to 3 in a row name would also say little to a reader. Separate functions give names that explain themselves, and `BM_BotShots` keeps its registration with `DenseRange(1, 6)` and one iteration. The new names also do not contain the text `BM_BotShots`, so a filter on that text still selects the same six rows.

For stage type 1, today's run plays with a jitter setting of 14 pixels and a slip chance of 0.12. `BM_BotShots/1` still does exactly that, because an empty `BotMistakes` has both bools true and `ApplyTo` then writes nothing. `BM_SteadyReleaseBotShots/1` plays with 0 and 0.12, `BM_SteadyFlickBotShots/1` with 14 and 0, and `BM_SteadyBotShots/1` with 0 and 0. All four use the same counters, so their `goalRate` columns can be read side by side.

The mistakes have to be applied inside the iteration loop, because each iteration builds a fresh bot, and before the first `Step`, so that the first shot already follows the setting. The loop still ends on `shotsTaken`, which counts shots and not goals, so a steadier bot needs no other exit condition. If a stage does not start, `SkipWithError` and the return work as before, since the shared function receives the same `state`.

One limit in reading the results remains. The rows are not paired shot by shot: a ball that bounces differently probably changes when the next shot is taken, and the bot's random draws may then fall on other shots. The rates should be compared as rates over 100 shots, where a gap of a few hundredths says little. The cost is also real, because the bot part grows from six runs to 24, although a filter can still pick out one group.

There is no pass or fail to assert in a benchmark, but two things are worth checking by hand. The six `BM_BotShots` rows should give the same counters as before, since the harness runs on a manual clock and the bot has a fixed default seed. On a stage type whose hoop stands still, `BM_SteadyBotShots` should come out close to a `goalRate` of 1. If it does not, the aiming itself is probably at fault and not the mistakes. The comment at the top of the file also has to mention the steadier runs, since it describes what the counters cover.

@@ -1,5 +1,7 @@
 // Stage play: the cost of a frame with a court full of balls, and how often the bot scores on
-// each stage type (counters: goal and swish rates over 100 shots).
+// each stage type (counters: goal and swish rates over 100 shots). The bot plays with its usual
+// mistakes, and again with one or both of them switched off, which tells a hard stage from a
+// clumsy bot.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -51,7 +53,20 @@
 }
 BENCHMARK(BM_StageFrameWith30BallsInFlight)->Unit(benchmark::kMicrosecond);
 
-void BM_BotShots(benchmark::State& state) {
+// The mistakes the bot makes on purpose; a run may switch off either one.
+struct BotMistakes {
+  bool releaseJitter = true;  // the release point strays by some pixels
+  bool flickSlips = true;     // the flick is now and then a frame off
+
+  // What stays on keeps the bot's own default.
+  void ApplyTo(ShotBot& bot) const {
+    if (!releaseJitter) bot.releaseJitterPx = 0.0f;
+    if (!flickSlips) bot.flickSlipChance = 0.0f;
+  }
+};
+
+// 100 shots on the stage type given by the benchmark's argument.
+void PlayBotShots(benchmark::State& state, const BotMistakes& mistakes) {
   const int type = static_cast<int>(state.range(0));
   int shots = 0, goals = 0, swishes = 0;
   for (auto _ : state) {
@@ -61,6 +76,7 @@
       return;
     }
     ShotBot bot;
+    mistakes.ApplyTo(bot);
     GameController& c = *h.controller();
     while (bot.shotsTaken < 100) {
       bot.Step(h.engine());
@@ -76,7 +92,29 @@
   state.counters["goalRate"] = shots ? static_cast<double>(goals) / shots : 0.0;
   state.counters["swishRate"] = shots ? static_cast<double>(swishes) / shots : 0.0;
 }
+
+void BM_BotShots(benchmark::State& state) {
+  PlayBotShots(state, {});
+}
 BENCHMARK(BM_BotShots)->DenseRange(1, 6)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Only the flick slips are left.
+void BM_SteadyReleaseBotShots(benchmark::State& state) {
+  PlayBotShots(state, {.releaseJitter = false, .flickSlips = true});
+}
+BENCHMARK(BM_SteadyReleaseBotShots)->DenseRange(1, 6)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Only the release jitter is left.
+void BM_SteadyFlickBotShots(benchmark::State& state) {
+  PlayBotShots(state, {.releaseJitter = true, .flickSlips = false});
+}
+BENCHMARK(BM_SteadyFlickBotShots)->DenseRange(1, 6)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Neither mistake: what still misses is down to the stage or to the bot's aim.
+void BM_SteadyBotShots(benchmark::State& state) {
+  PlayBotShots(state, {.releaseJitter = false, .flickSlips = false});
+}
+BENCHMARK(BM_SteadyBotShots)->DenseRange(1, 6)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
